When a file's long name changes in letter case only, for example from "Long name B.txt" to "long name b.txt", its 8.3 alias can change, because the alias is recorded under the exact old spelling. Windows names ignore case, so a program that stored the short name should still find the file.

A name should keep its recorded alias across a case-only rename, in this process and in later ones. If the old spelling appears again beside the new one, the renamed file keeps the alias and the newcomer gets another. Two spellings that exist side by side keep their separate aliases.

The records of a folder are a `std::map` from long name to alias, and the key is the name exactly as it was spelled. `parse` stores each line with `folders_[f[0]][f[1]] = f[2]`, and `aliases` stores a new assignment with `folder[names[i]] = out[i]`. Both are byte-exact, while aliases themselves are compared through `winpath::upper`. After a case-only rename, the record is still there, but the name no longer leads to it.

Suppose a folder has records "Long name A.txt" with LONGNA~1.TXT and "Long name B.txt" with LONGNA~2.TXT. The first file is deleted, and the second is renamed to "long name b.txt". Under the present code the new spelling has no record, so it goes on to generation, where LONGNA~1.TXT is free again, and it gets that alias. The file that answered to LONGNA~2.TXT now answers to something else, although only its case changed.

With the new step, `assign` first collects the recorded spellings that are absent from `names`, keyed by their upper-case form. It then looks up "LONG NAME B.TXT" there, finds LONGNA~2.TXT, and hands that alias on because nothing else in the folder holds it. The step belongs after the exact records have been honoured and before any number is generated. A name with its own record therefore has priority, and a generated alias cannot take the number first.

I considered keying the records by upper-case name instead, which would make the lookup trivial. However, the host file system may hold two names that differ only in case, and each of them needs its own alias, so a folded key would merge two valid records. Keeping the exact key and consulting the folded form only for spellings that are gone preserves that distinction. If both spellings are present and recorded, neither is treated as gone.

Taking over the alias is not enough by itself, because the old record would stay beside the new one. If "Long name B.txt" were later created next to "long name b.txt", both would have LONGNA~2.TXT on record. The upper-case "L" sorts first in byte order, so the newcomer would take the alias from the file that was using it. A record for a new spelling therefore has to retire any other spelling of the same name that holds the same alias. In the example the newcomer then has no record of its own and gets LONGNA~1.TXT, if that is free.

That retirement must happen in both places that store records. `aliases` does it when it makes the assignment, and `parse` has to do it while replaying the file, or another process would bring the old spelling back. File order already means that a later line overrides an earlier one, so replaying with the same rule leads to the same records. A small helper, `Recorder`, holds the rule once and keeps an index from upper-case name to the recorded spellings, which avoids scanning the whole folder for each line. The file format does not change: the takeover is one more ordinary line with folder key, name and alias.

The index of a name is added to `fresh` when it takes over an alias, although no number was generated for it. This is what makes `aliases` append the line for the new spelling, and the next call then finds an exact record. If that write fails, the old line is still in the file, so a later call can take the alias over again.

Some cases need care. A name that has its own record but lost that alias to a real name is skipped by the new step, so it still gets a generated alias. If two new spellings compete for one old record, the first in byte order takes it and the other goes to generation, because `taken.insert` refuses the second. If several old spellings are gone, the first in byte order supplies the alias. A store that already holds two spellings with the same alias keeps only the later one when it is loaded.

The lookup for absent spellings uses `std::binary_search` on `names`, which relies on the documented byte order of that parameter. `Machine.cpp` passes its names straight to `aliases`, so I take the order as given there. Building the map of absent spellings costs a pass over the folder's records, so `assign` returns before it when every name already has an alias. That should keep the common repeated call cheap.

A test should record the two names above, call again with only "long name b.txt", and expect LONGNA~2.TXT. It should then open a second store on the same file and expect the same alias, which pins down the appended line. A third call with both spellings of the name should leave LONGNA~2.TXT with the lower-case one. Finally, two spellings that are present from the start should keep different aliases over repeated calls.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
@@ -14,6 +15,37 @@
 namespace platform::machine {
 
 namespace {
+
+using Records = std::map<std::string, std::string>;  // long name -> alias
+
+// Adds records to those of one folder. A name that changed in case only keeps
+// its alias, so a new record retires the other spellings of its name that
+// hold the same alias: should one come back, it must not claim it again.
+class Recorder {
+  public:
+    explicit Recorder(Records& records) : records_(records) {
+        for (const auto& r : records_)
+            spellings_[winpath::upper(r.first)].insert(r.first);
+    }
+
+    void record(const std::string& name, const std::string& alias) {
+        std::set<std::string>& same = spellings_[winpath::upper(name)];
+        for (auto it = same.begin(); it != same.end();) {
+            if (*it != name && winpath::iequals(records_.at(*it), alias)) {
+                records_.erase(*it);
+                it = same.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        same.insert(name);
+        records_[name] = alias;
+    }
+
+  private:
+    Records& records_;
+    std::map<std::string, std::set<std::string>> spellings_;  // upper-case name -> recorded names
+};
 
 bool readAll(int fd, std::string& out) {
     out.clear();
@@ -37,6 +69,7 @@
 
 void AliasStore::parse(const std::string& text) {
     folders_.clear();
+    std::map<std::string, Recorder> recorders;  // by folder key
     size_t start = 0;
     while (start < text.size()) {
         size_t nl = text.find('\n', start);
@@ -48,7 +81,7 @@
         // Only generated aliases are recorded, and they all hold a "~": the
         // machine relies on that to find names without listing their folder.
         if (f.size() == 3 && !f[1].empty() && f[2].find('~') != std::string::npos)
-            folders_[f[0]][f[1]] = f[2];
+            recorders.try_emplace(f[0], folders_[f[0]]).first->second.record(f[1], f[2]);
     }
 }
 
@@ -94,6 +127,24 @@
             out[i] = it->second;
     }
     std::vector<size_t> fresh;
+    if (std::find(out.begin(), out.end(), std::string()) == out.end())
+        return fresh;
+    // A name without a record takes over the alias of a spelling that differs
+    // in case only and is gone from the folder: the file was renamed. It
+    // counts as fresh, so that the alias is recorded for the new spelling.
+    Records gone;  // upper-case name -> alias
+    for (const auto& r : recorded)
+        if (!std::binary_search(names.begin(), names.end(), r.first))
+            gone.try_emplace(winpath::upper(r.first), r.second);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!out[i].empty() || recorded.count(names[i]) > 0)
+            continue;
+        auto it = gone.find(winpath::upper(names[i]));
+        if (it != gone.end() && taken.insert(winpath::upper(it->second)).second) {
+            out[i] = it->second;
+            fresh.push_back(i);
+        }
+    }
     // taken only grows here, so the search for a basis goes on where the
     // last one of the same basis stopped (many names share one basis).
     std::map<std::string, unsigned> nextTail;
@@ -139,9 +190,10 @@
     }
     Folder& folder = folders_[folderKey];
     std::vector<size_t> fresh = assign(folder, names, out);
+    Recorder recorder(folder);
     std::string lines;
     for (size_t i : fresh) {
-        folder[names[i]] = out[i];
+        recorder.record(names[i], out[i]);
         lines += escapeField(folderKey) + '\t' + escapeField(names[i]) + '\t' +
                  escapeField(out[i]) + '\n';
     }
